Giving a sound event record its first handle gets slower as more events hold handles. The handle table is searched from its first slot each time, so handing out handles to all events of a large bank or map costs time quadratic in their number. A first handle should stay cheap however full the table is, including after some events have been dropped and their slots are free again. The handle values must come out exactly as they do now: the lowest free slot first, stale handles refused, and 0 when the table is full.

The cost sits in SND_GetEventHandle, in the branch for a record that has no handle yet. A while loop starts at slot 0 and walks over every entry of table.records that is not null until it meets a free slot or the end. A record that already has a handle does not pay this, because table.slots.find answers it directly.

So the first handle of a record costs one step for each occupied slot below the place it ends up in. With an empty table and 1,000 records asking one after the other, the first passes over 0 occupied slots and the last over 999, which makes 499,500 steps in total. Doubling the number of events roughly quadruples that.

Handles are not a rare request. The project lookup by editor id returns its result through SND_GetEventHandle, and the instance code asks for a handle when it records the event of a sound type. Events that stay loaded for a long time probably fill the low slots, so each new handle walks over them again.

The information that the loop searches for is already known when it comes into being. SND_DropEventHandles is the place where a slot becomes free, and it sets the record to null there, but it does not note the slot number anywhere. I want to keep the free slots in a container of their own, so that taking one is a direct operation.

The simplest container would be a vector used as a stack, with constant cost for both push and pop. It would change the results, though. If slot 2 is dropped first and slot 5 second, a stack hands out 5 next, whereas the present loop hands out 2. The handle number goes out to game data and the engine, so I do not want to alter which number a given sequence of calls produces.

Another cheap idea is to remember the lowest slot that may be free and start the loop there. That helps while the table only grows, but a single drop at the bottom moves the mark down. After that one slot is refilled, the next request walks over the whole occupied run again. The worst case stays, so the idea only hides the problem in the easy situation.

I therefore use a std::priority_queue with std::greater, which gives the lowest number first. Taking or returning a slot costs time logarithmic in the number of free slots, and when no slot is free the new one goes at the end of the vector without any search. The top of the queue is the lowest slot without a record, which is precisely what the scan finds, so the numbering is unchanged. This needs the functional and queue headers.

The queue adds a third structure that must agree with the other two, and that is the main risk here. The existing comment already warns that records and slots must change together. I put all changes to the table into two helpers, TakeSlot and FreeSlot, and state the invariant on HandleTable: a slot in use is in slotOfRecord, and a free slot is in freeSlots exactly once. FreeSlot returns early for a record that is not in slotOfRecord, so dropping the same records twice cannot queue a slot twice.

While I rework the table, I also join the parallel vectors records and generations into one vector of HandleSlot. They always have the same length and are always indexed with the same number, and today two separate push_back calls keep them aligned. With one element per slot, that alignment no longer has to be maintained. It also leaves the name slots for the vector, so the map becomes slotOfRecord, which says what it looks up.

Take slots 0 to 3 occupied, all in generation 0, and drop the record in slot 1. Its generation becomes 1. At present, the next new record passes slot 0, stops at slot 1 and gets 0x01000002. With the queue, slot 1 is taken from the top, and PackHandle gives the same 0x01000002. The old handle 0x00000002 yields null in both cases, because generation 0 no longer matches 1.

Now take the same four slots occupied with nothing dropped, and ask for a fifth record. The present loop passes all four entries, reaches the end and appends, which gives 0x00000005. The new code finds the queue empty, appends slot 4 directly and gives 0x00000005 as well. Only the four steps are gone, and that saving is what grows with the number of events.

The limit needs care. The present code refuses a slot of 0xFFFFFF or above, since slot + 1 would spill into the generation bits. A slot from the queue was accepted once already, so the check is only needed where the vector grows, and there I compare its size with the same value before appending. A full table still returns 0 and is left unchanged. In SND_GetEventRecord the lookup keeps its bounds check and its generation comparison and only reads from the joined element.

SND_DropEventHandles becomes a plain loop that calls FreeSlot for each record address, and it still does nothing for a null array. Inside FreeSlot, the generation rises before the slot enters the queue, so a slot is never available for reuse while the handle of the record just dropped from it would still match it. The generation remains a uint8_t, so its range is the same as today. The description of the bit layout moves to PackHandle, the one place that now builds a handle.

A test should pin down the numbering rather than the speed. It can take handles for several records of a plain byte array, because these functions use only the addresses, and then drop a higher one before a lower one. The next two new records should get the lower slot first and the higher one second, each with a raised generation, while the old handles give null. A second drop of the same records followed by two new handles should give two different slots, which guards against a slot being queued twice. Because the table is probably shared by the whole process, the test should compare slots relative to the handles it received and not assume that they start at 1.

@@ -6,6 +6,8 @@
 #include "sound/SNDproject.h"
 #include "sound/SNDresource.h"
 
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -19,13 +21,21 @@
     return s_Bindings;
 }
 
-// For a slot in use, records and slots mirror each other and must change together. The generation
-// outlives the record, which is how handles to an earlier occupant are told apart.
+// The generation outlives the record, which is how handles to an earlier occupant are told apart.
+struct HandleSlot
+{
+    uint8_t* p_Record = nullptr;  // null: free slot
+    uint8_t uc_Generation = 0;
+};
+
+// For a slot in use, slots and slotOfRecord mirror each other; a free slot is in freeSlots exactly
+// once instead. Only TakeSlot and FreeSlot change the three, so that they stay in step.
 struct HandleTable
 {
-    std::vector<uint8_t*> records;      // null: free slot
-    std::vector<uint8_t> generations;
-    std::unordered_map<const uint8_t*, uint32_t> slots;
+    std::vector<HandleSlot> slots;
+    std::unordered_map<const uint8_t*, uint32_t> slotOfRecord;
+    // Lowest slot first: the order of reuse decides the handle values.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> freeSlots;
 };
 
 HandleTable& Handles()
@@ -42,6 +52,47 @@
 uint8_t* EventAt(uint32_t index)
 {
     return int32_t(index) == -1 ? nullptr : SND_fn_pGetBinEvent(int32_t(index));
+}
+
+// The low 24 bits hold slot + 1, so 0 can mean no handle, and the top 8 hold the generation: slot 2
+// in generation 3 gives 0x03000003.
+uint32_t PackHandle(const HandleTable& table, uint32_t slot)
+{
+    return uint32_t(table.slots[slot].uc_Generation) << 24 | (slot + 1);
+}
+
+// Puts a record that has no slot yet into the lowest free one, or into a new one at the end, and
+// returns its handle; 0 with the table unchanged when it is full.
+uint32_t TakeSlot(HandleTable& table, uint8_t* record)
+{
+    uint32_t slot = uint32_t(table.slots.size());
+    if (!table.freeSlots.empty())
+    {
+        slot = table.freeSlots.top();
+        table.freeSlots.pop();
+    }
+    else
+    {
+        // A higher slot number plus one would spill into the generation bits.
+        if (slot >= 0xFFFFFFu) return 0;
+        table.slots.emplace_back();
+    }
+    table.slots[slot].p_Record = record;
+    table.slotOfRecord[record] = slot;
+    return PackHandle(table, slot);
+}
+
+// Does nothing for a record without a slot, so a slot cannot become free twice.
+void FreeSlot(HandleTable& table, const uint8_t* record)
+{
+    auto found = table.slotOfRecord.find(record);
+    if (found == table.slotOfRecord.end()) return;
+    const uint32_t slot = found->second;
+    table.slots[slot].p_Record = nullptr;
+    // Raising the generation makes the handles already given out stale before the slot is reused.
+    ++table.slots[slot].uc_Generation;
+    table.slotOfRecord.erase(found);
+    table.freeSlots.push(slot);
 }
 }  // namespace
 
@@ -115,40 +166,24 @@
     return record ? int32_t(SND_RecordWord(record, 0)) : -1;
 }
 
-// Returns the same handle for a record until it is dropped. The low 24 bits hold slot + 1, so 0
-// can mean no handle, and the top 8 hold the generation: slot 2 in generation 3 gives 0x03000003.
+// Returns the same handle for a record until it is dropped; 0 for null or when the table is full.
 uint32_t SND_GetEventHandle(uint8_t* record)
 {
     if (!record) return 0;
     HandleTable& table = Handles();
-    auto found = table.slots.find(record);
-    uint32_t slot = 0;
-    if (found != table.slots.end())
-        slot = found->second;
-    else
-    {
-        while (slot < table.records.size() && table.records[slot]) ++slot;
-        // A higher slot number plus one would spill into the generation bits.
-        if (slot >= 0xFFFFFFu) return 0;
-        if (slot == table.records.size())
-        {
-            table.records.push_back(nullptr);
-            table.generations.push_back(0);
-        }
-        table.records[slot] = record;
-        table.slots[record] = slot;
-    }
-    return uint32_t(table.generations[slot]) << 24 | (slot + 1);
+    auto found = table.slotOfRecord.find(record);
+    return found == table.slotOfRecord.end() ? TakeSlot(table, record) : PackHandle(table, found->second);
 }
 
 uint8_t* SND_GetEventRecord(uint32_t handle)
 {
     const HandleTable& table = Handles();
-    const uint32_t slot = (handle & 0xFFFFFFu) - 1;
-    if ((handle & 0xFFFFFFu) == 0 || slot >= table.records.size()) return nullptr;
+    const uint32_t index = (handle & 0xFFFFFFu) - 1;
+    if ((handle & 0xFFFFFFu) == 0 || index >= table.slots.size()) return nullptr;
+    const HandleSlot& slot = table.slots[index];
     // A handle from before the slot was dropped carries the old generation and yields null, even
     // if another record now occupies the slot.
-    return table.generations[slot] == handle >> 24 ? table.records[slot] : nullptr;
+    return slot.uc_Generation == handle >> 24 ? slot.p_Record : nullptr;
 }
 
 // Takes a contiguous array of records and uses only their addresses, skipping those that never got
@@ -156,14 +191,5 @@
 void SND_DropEventHandles(const uint8_t* records, uint32_t count)
 {
     HandleTable& table = Handles();
-    for (uint32_t i = 0; records && i < count; ++i)
-    {
-        auto found = table.slots.find(records + SND_C_EventRecordBytes * i);
-        if (found == table.slots.end()) continue;
-        table.records[found->second] = nullptr;
-        // Raising the generation makes the handles already given out stale before the slot is
-        // reused.
-        ++table.generations[found->second];
-        table.slots.erase(found);
-    }
+    for (uint32_t i = 0; records && i < count; ++i) FreeSlot(table, records + SND_C_EventRecordBytes * i);
 }
